The check tool only reads its input, but the tests establish that unevenly. The store is compared once, after several runs, and the study file is compared before its last run, so a refused option or a broken study could alter a file unnoticed. Each tool run on the test store or on a study file should show that its input files exist and keep their bytes, and a failure should say which file changed and with which arguments. Please also cover a store from which a record has been deleted: its results, its exit statuses and its unchanged files.

The check tool reads a store or a study and reports on it, so leaving its input alone is part of what it promises. The present tests treat that promise as an extra line in individual cases. In PrintsEveryPairAndFailsOnAShortMargin, `pages` and `records` are taken before the first run and compared after the last one. In the study test, `bytes` is taken at the start and compared once in the middle.

The study test has the clearest gap. Its comparison stands right after the run with `--cti` 0.4, and the run with `--fault-current` 100 comes after it. That run is expected to be refused with status 2, and nothing reads the example file again afterwards. The run on `broken.tvstudy` checks the status, the empty stdout and the error text, but it never checks that the broken file keeps its content. An error path that rewrites its input is exactly what a user would not forgive, and these lines would let it pass.

The cause is that the comparison belongs to the tests and not to the act of running the tool. `check` puts the store folder in front of the arguments and hands them to `run`, and it looks at no file itself. Each author of a case therefore has to remember to take the bytes, and has to place the comparison after the last run that matters.

I want the comparison to happen inside the fixture. A helper, `runReadOnly`, takes the input files and the arguments, reads the files, runs `TELVARA_CHECK_TOOL`, and reads them again. `check` passes `ZuboK.dat` and `ZuboK.idx` to it, and a second small helper, `checkStudy`, passes the study file. A case that goes through either of them gets the comparison without asking for it. I could instead add one more comparison at the end of the study test, but that would repeat the pattern that produced the gap, and the next run added below it would be uncovered again.

Reading bytes has one trap. `slurp` probably gives an empty string for a file it cannot open, so two reads of a misnamed file would compare as equal and prove nothing. For that reason the helper first expects each input to exist. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this helper returns a `ToolRun`.

The failure message needs some care as well. The comparison now stands in one shared place, so its line number no longer tells which run went wrong. The message therefore holds the path of the file and the arguments, printed with `::testing::PrintToString`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of two binary store files.

Suppose the tool altered the example study when it refuses `--fault-current` 100. Under the present lines the status is still 2, the comparison has already passed, and the test succeeds. Under the new lines the same run reads the file before and after, finds the difference, and fails with the path of the study and the three arguments of that run. Suppose instead that the run with `--fault-current` 500 altered `ZuboK.idx`. The present lines notice it only after the later run with `--cti` 0.2, and they cannot say which of the runs did it. The new lines fail at the run that caused it.

Once the fixture does this, the separate `pages`, `records` and `bytes` variables have no work left, so they go. That loosens nothing. In the first test each run is compared with the state just before it, and if every run keeps the bytes, the last state equals the first. It is in fact stricter, because a change that a later run happened to undo would now be seen. The remark about the example file being left byte for byte also moves from the `--cti` 0.4 case to the helper, since it now holds for every study run in that test.

The stores in these tests should also include one that has seen a deletion. The store format keeps a freed record slot in a chain inside `ZuboK.idx`, so such a file holds more than live records, and it is a natural place for a reading tool to go wrong. The new test opens the store with `TBPlusTree`, removes the B record under the key that `recordKey` builds, and closes the store before the tool runs. It uses the CP932 bytes for the name, because store keys are CP932. I assert that `Remove` returned a record, since a mistyped key would otherwise leave B in place and make the later failures confusing.

The expected values follow from the flat curves that the fixture stores. With B gone, A picks up at 150 A and C at 600 A, and they become neighbours. The margin is 1.1 - 0.5 = 0.6 at 600 A, so the plain run prints one line with 0.600, 600.0 and OK, and the status is 0. With `--cti` 0.7 the same margin falls short, so the line ends in NG and the status is 1. With `--fault-current` 500 the fault current never reaches C, so the line shows dashes and the status is 0.

The fourth case in that test asks for the deleted record by name with `--record`. It should be reported as not found, with status 2 and the key in the message, just as for a record that never existed. This pins down that a freed slot is not mistaken for a live record. All four runs go through `check`, so they also show that both files survive a passing result, a failing result, a pair without a common range and an error.

I leave the journal out of the comparison. Only `ZuboK.dat` and `ZuboK.idx` are compared today, and whether a reader may touch the journal's header is a separate question that I would have to settle in the store code first. The comment at the top of the file should mention the new guarantee, since it currently lists only the printed lines and the exit status. No header or build setting has to change, because `recordKey` and `Remove` come with the store header that the tests already use.

@@ -1,5 +1,5 @@
-// telvara-check on a store made by telvara-store: the lines it prints and its
-// exit status.
+// telvara-check on a store made by telvara-store and on study files: the lines
+// it prints, its exit status, and that it leaves the files it reads as they were.
 #include "store/bplustree.h"
 
 #include <gtest/gtest.h>
@@ -78,19 +78,39 @@
         ASSERT_EQ(0, r.status) << r.err;
     }
 
+    // Runs the check tool, which only reads: each file in inputs must be there and hold the same
+    // bytes after the run as before it, whatever the exit status.
+    ToolRun runReadOnly(const std::vector<fs::path>& inputs, const std::vector<std::string>& args) {
+        std::vector<std::string> before;
+        for (const fs::path& p : inputs) {
+            // A missing file would read as empty both times and compare equal.
+            EXPECT_TRUE(fs::exists(p)) << p.string() << " is missing";
+            before.push_back(slurp(p));
+        }
+        const ToolRun r = run(TELVARA_CHECK_TOOL, args);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(before[i] == slurp(inputs[i]))
+                << inputs[i].string() << " changed by " << ::testing::PrintToString(args);
+        return r;
+    }
+
     // The store folder is always the check tool's first argument.
     ToolRun check(std::vector<std::string> args) {
-        args.insert(args.begin(), (dir / "store").string());
-        return run(TELVARA_CHECK_TOOL, args);
+        const fs::path store = dir / "store";
+        args.insert(args.begin(), store.string());
+        return runReadOnly({store / "ZuboK.dat", store / "ZuboK.idx"}, args);
+    }
+
+    // The same for a study file in place of the store folder.
+    ToolRun checkStudy(const fs::path& study, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), study.string());
+        return runReadOnly({study}, args);
     }
 
     fs::path dir;
 };
 
 TEST_F(CheckToolTest, PrintsEveryPairAndFailsOnAShortMargin) {
-    // Both store files are read before any check runs, so the bytes can be compared afterwards.
-    const std::string pages = slurp(dir / "store" / "ZuboK.dat");
-    const std::string records = slurp(dir / "store" / "ZuboK.idx");
     ToolRun r = check({});
     // Status 1 means some pair failed. Pairs follow pick-up order A 150 A → B 300 A → C 600 A:
     // margins 0.9 - 0.5 = 0.4 at 300 A and 1.1 - 0.9 = 0.2 at 600 A.
@@ -114,9 +134,6 @@
     // The records are named C then B, yet the pair prints as B then C. A margin of 0.200 against
     // --cti 0.2 passes, so equality is enough.
     EXPECT_EQ("B電力\t51S\tC電力\t51T\t0.200\t600.0\tOK\n", r.out);
-    // Checking leaves the store as it was.
-    EXPECT_EQ(pages, slurp(dir / "store" / "ZuboK.dat"));
-    EXPECT_EQ(records, slurp(dir / "store" / "ZuboK.idx"));
 }
 
 // Error cases exit with 2 and print only to stderr.
@@ -154,12 +171,39 @@
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+// A deletion leaves a freed slot in the record file. The check takes no account of it.
+TEST_F(CheckToolTest, AStoreWithADeletedRecordIsCheckedAndLeftAsItWas) {
+    {
+        // The store is closed at the end of this block, before the tool opens it.
+        telvara::TBPlusTree store;
+        store.OpenStore((dir / "store").string());
+        ASSERT_TRUE(store.Remove(telvara::recordKey("B\x93\x64\x97\xCD", "51S")).has_value());
+    }
+    // Without B, A 150 A is followed by C 600 A: 1.1 - 0.5 = 0.6 at 600 A.
+    ToolRun r = check({});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("A電力\t51R\tC電力\t51T\t0.600\t600.0\tOK\n", r.out);
+    EXPECT_EQ("", r.err);
+
+    r = check({"--cti", "0.7"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("A電力\t51R\tC電力\t51T\t0.600\t600.0\tNG\n", r.out);
+
+    r = check({"--fault-current", "500"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("A電力\t51R\tC電力\t51T\t-\t-\t-\n", r.out);
+
+    // The deleted record is as unknown as one that was never there.
+    r = check({"--record", "B電力", "51S"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("見つかりません: B電力,51S\n", r.err);
+}
+
 TEST_F(CheckToolTest, AStudyIsCheckedAlongItsPathsReferredAndLeftAsItWas) {
     const std::string example = std::string(TELVARA_EXAMPLES) + "/substation.tvstudy";
-    const std::string bytes = slurp(example);
     // 51F1 ends in 0.05 s from 3600 A; 51R gives 1.06 s beyond 8400 A: 1.01 s.
     // 51R against 51T (66 kV, 1.41 s beyond 1050 A, 10500 A at 6.6 kV): 0.35 s.
-    ToolRun r = run(TELVARA_CHECK_TOOL, {example});
+    ToolRun r = checkStudy(example);
     // A study file given in place of a store is checked along each path in turn. The output
     // columns are path, kind, the two ids, margin, current and verdict.
     EXPECT_EQ(0, r.status) << r.err;
@@ -168,21 +212,19 @@
               "配電線2\tcoord\tF2\tR1\t1.010\t8400.0\tOK\n"
               "配電線2\tcoord\tR1\tT1\t0.350\t10500.0\tOK\n",
               r.out);
-    // 0.35 is short of 0.4, so that pair is NG and the status is 1. The example file is left byte
-    // for byte as it was.
-    r = run(TELVARA_CHECK_TOOL, {example, "--cti", "0.4"});
+    // 0.35 is short of 0.4, so that pair is NG and the status is 1.
+    r = checkStudy(example, {"--cti", "0.4"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("配電線1\tcoord\tR1\tT1\t0.350\t10500.0\tNG\n"));
-    EXPECT_EQ(bytes, slurp(example));
 
     // --fault-current together with a study file is refused with status 2.
-    r = run(TELVARA_CHECK_TOOL, {example, "--fault-current", "100"});
+    r = checkStudy(example, {"--fault-current", "100"});
     EXPECT_EQ(2, r.status);
 
     const fs::path broken = dir / "broken.tvstudy";
     std::ofstream(broken) << "{\n  \"format\": \"telvara-study\",\n  \"version\": 1,\n"
                              "  \"paths\": [{\"name\": \"p\", \"devices\": [\"X\"]}]\n}\n";
-    r = run(TELVARA_CHECK_TOOL, {broken.string()});
+    r = checkStudy(broken);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     // Errors from reading a study begin with the path as it was given.
